Exploding an instance node is only lightly tested. The hierarchy's own ExplodeNode is never exercised, so nothing checks that a graph becomes a prime again once its last instance is exploded, and the random hierarchy test never explodes anything. On the graph side, enclosing edges are checked with just one enclosing instance, edge counts and node order go unchecked, and AppendGraph has no test of its own. Please cover these cases, including refused calls, graphs that instantiate each other, and randomly connected graphs. All existing checks must stay.

ExplodeNode does several jobs in one call. It appends a copy of the instantiated graph, points the enclosing graphs' edges at the copies, rebuilds the edges of the exploded node and then deletes that node. A mistake in any of these steps leaves a graph that still looks plausible, so the tests have to look at each result separately.

The present checks leave room for such mistakes. After h.C.ExplodeNode(h.n, map), the connectivity test asserts that h.D has one representative left, that h.C has 6 nodes, and that the flattened views agree. It says nothing about where the copies land in the node list, nor how many edges h.C ends up with.

The edge count can be worked out by hand. C starts with c1 to c5. Exploding n appends copies of D's two edges, rebuilds c1, c2 and the loop c5, and deletes the three old ones, which gives 5 + 2 + 3 - 3 = 7. The loop matters here because both of its links sit in n's incidence list. If it were rebuilt twice, the count would be 8, and an explicit count states that directly instead of leaving it to be read out of a large map comparison.

The node order follows from the documented behaviour too: copies are appended, and n with id 23 disappears. The ids of h.C therefore read 21, 22, 24, 11, 12, 13. I want a small helper, NodeIds, that lists a graph's nodes by id, and I also use it to confirm that D itself keeps 11, 12, 13.

The deeper test checks T.IHead(deep), but IHead gives only the end node and the first step below it. A stored path with a stale extra step after map[h.k] would still compare equal there. Comparing Graph::VHead(deep) with the one-step path closes that hole. I also check that the edge kind is still tolk_EDGE_HEAD_INSTANCE, and that E has two representatives, j and its copy.

That test has a single instance of C in T and one edge whose head runs through n. I add a case with two instances, c and d, and four edges: one from a leaf, one loop at c with both ends inside n, one from c to d, and one that runs through m instead. The first three must point at the copies at every end inside n. The fourth must keep its two steps through h.m, which shows that redirection picks paths by the exploded node and not by the enclosing instance.

AppendGraph deserves a test apart from explosion, because ExplodeNode deletes the instance straight afterwards and could hide a fault in the copying. I append C to a graph that already holds a leaf, then compare the flattened views of the two. Copied edges go to the front of their lists, so the copy of x lists 203 before 201. Deleting n from the original afterwards must leave the view of the copy unchanged.

For breadth I add a randomised connectivity test built on FlatView. It makes four leaves in D, then three leaves and three instances of D in C, with 5 random edges inside D and 20 in C, and explodes one instance chosen at random. The flattened view must not change, and C must hold 25 edges. I keep D free of instances on purpose: the flattened walk reports virtual connections only one level up, so an edge that reaches two levels below an instance becomes visible from its leaf only after the explosion, and the two views would rightly differ. Each edge also joins two different leaves, so the expected result stays easy to reason about.

The hierarchy adds its own responsibility, which is keeping the primes exact. With i1 and i2 both instantiating mid, exploding i1 must leave mid out of the primes, and exploding i2 must bring it back. In ids, the primes go from 1 alone to 1 and 2. The same test pins the refusals: an unregistered scope, a leaf, and a target that the node does not instantiate all answer 1, and the node list of top stays 1, 2, 3.

Mutual instances are the awkward case for the primes. If a instantiates b and b instantiates a, neither is a prime. Exploding b inside a copies b's instance of a into a, so a now instantiates itself and b has no instance left. The primes must then be b alone. Deleting b leaves a with one representative, its own, so a must still not be a prime.

The random hierarchy test already has the right model for this: a list of who instantiates whom, compared against the representatives and the primes. Extending it is better than writing a second random test, because explosions then mix with additions, deletions and replaced graphs. The model's rule is simple: drop the exploded instance, and for each instance inside its graph add one in the exploded node's scope, located through the node map.

The choice of operation needs one more value, so r is drawn from 21 values instead of 20. Today r = 19 replaces a whole graph. In the extended test r = 19 explodes an instance and r = 20 replaces a graph, while 0 to 10 still add and 11 to 18 still delete. The sequence of operations changes, but the test compares against its own model and not against recorded results, so that is harmless.

Two kinds of explosion are skipped. A graph cannot be appended to itself, so an instance whose scope and graph are the same is left alone. Explosion also multiplies instances, and repeated ones could make the model grow quickly, so I leave out explosions while the model holds more than 100 instances. In both cases nothing has changed, so going straight to the next step loses no check. A counter asserted to be above zero at the end keeps the new branch from becoming silently unreachable.

Lifetimes need care in the new cases. A node map should go before the graph it is attached to, so it sits in an inner block wherever that graph is deleted within the test. Instance nodes have to be deleted while the graph they instantiate still exists, which the TwoLevels destructor already does with a loop. Since several new tests need the same loop, I give it a name, DeleteNodes, and let the destructor use it as well.

@@ -37,6 +37,18 @@
   std::vector<int> v;
   for (int i = 0; i < p.GetLength(); ++i) v.push_back(IdOf(p, i));
   return v;
+}
+
+// The node list in order, instances and leaves alike.
+std::vector<int> NodeIds(Graph& g) {
+  std::vector<int> v;
+  for (tolk_UNode n = g.FirstNode(); !n.End(); n.Next()) v.push_back(IdOf(P({{&g, n}}), 0));
+  return v;
+}
+
+// Empties g while the graphs that its nodes instantiate still exist.
+void DeleteNodes(Graph& g) {
+  while (!g.Empty()) g.NodeDelete(g.FirstNode());
 }
 
 std::vector<int> EdgeIds(Graph& g, const tolk_UNode& n) {
@@ -119,7 +131,7 @@
     c5 = C.EdgeAppend({205}, P({{&C, n}, {&D, t1}}), P({{&C, n}, {&D, t2}}));
   }
   ~TwoLevels() {
-    while (!C.Empty()) C.NodeDelete(C.FirstNode());  // before D, whose repList they are in
+    DeleteNodes(C);  // before D, whose repList they are in
   }
 };
 
@@ -231,6 +243,9 @@
   h.C.ExplodeNode(h.n, map);
   EXPECT_EQ(h.D.NumOfReps(), 1u);
   EXPECT_EQ(h.C.NumberOfNodes(), 6u);
+  EXPECT_EQ(NodeIds(h.C), (std::vector<int>{21, 22, 24, 11, 12, 13}));  // the copies come last
+  EXPECT_EQ(h.C.NumberOfEdges(), 7u);  // c1 to c5, the loop c5 only once, and copies of D's two
+  EXPECT_EQ(NodeIds(h.D), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(FlatView(&h.C), beforeC);
   EXPECT_EQ(FlatView(&T), beforeT);
   T.NodeDelete(c);
@@ -247,6 +262,9 @@
   tolk_UNODEASSOC<tolk_UNode> map(h.D);
   h.C.ExplodeNode(h.n, map);
   EXPECT_EQ(T.IHead(deep), P({{&T, c}, {&h.C, map[h.k]}}));
+  EXPECT_EQ(Graph::VHead(deep), P({{&h.C, map[h.k]}}));  // one step shorter, nothing left behind it
+  EXPECT_EQ(Graph::EdgeType(deep), tolk_EDGE_HEAD_INSTANCE);
+  EXPECT_EQ(E.NumOfReps(), 2u);  // j and its copy
   EXPECT_EQ(VConnectIds(P({{&T, c}, {&h.C, map[h.k]}})), std::vector<int>{301});
   c6 = tolk_UEdge::First(h.C.FirstNode());  // the rebuilt edge is x's newest
   EXPECT_EQ(Graph::VHead(c6), P({{&E, u}}));
@@ -254,6 +272,87 @@
   T.NodeDelete(c);
   h.C.NodeDelete(map[j]);
   h.D.NodeDelete(j);
+}
+
+//   T: leaf z, instances c, d of C
+//      z -e1- (c,n,k)   (c,n,t1) -e2- (c,n,t2)   (c,n,k) -e3- (d,n,k)   (d,m,k) -e4- z
+TEST(HGraph, ExplodeNodeRedirectsBothEndsInEveryEnclosingInstance) {
+  TwoLevels h;
+  Graph T{{3}};
+  tolk_UNode z = T.LeafNodeAppend({31}), c = T.NodeAppend({32}, &h.C), d = T.NodeAppend({33}, &h.C);
+  auto below = [&](tolk_UNode outer, tolk_UNode inner, tolk_UNode leaf) {
+    return P({{&T, outer}, {&h.C, inner}, {&h.D, leaf}});
+  };
+  tolk_UEdge e1 = T.EdgeAppend({301}, P({{&T, z}}), below(c, h.n, h.k));
+  tolk_UEdge e2 = T.EdgeAppend({302}, below(c, h.n, h.t1), below(c, h.n, h.t2));
+  tolk_UEdge e3 = T.EdgeAppend({303}, below(c, h.n, h.k), below(d, h.n, h.k));
+  tolk_UEdge e4 = T.EdgeAppend({304}, below(d, h.m, h.k), P({{&T, z}}));
+  tolk_UNODEASSOC<tolk_UNode> map(h.D);
+  h.C.ExplodeNode(h.n, map);
+  EXPECT_EQ(T.NumberOfEdges(), 4u);
+  EXPECT_EQ(Graph::VHead(e1), P({{&h.C, map[h.k]}}));
+  EXPECT_EQ(Graph::VTail(e2), P({{&h.C, map[h.t1]}}));
+  EXPECT_EQ(Graph::VHead(e2), P({{&h.C, map[h.t2]}}));
+  EXPECT_EQ(Graph::VTail(e3), P({{&h.C, map[h.k]}}));
+  EXPECT_EQ(Graph::VHead(e3), P({{&h.C, map[h.k]}}));
+  EXPECT_EQ(Graph::VTail(e4), P({{&h.C, h.m}, {&h.D, h.k}}));  // does not run through n
+  EXPECT_EQ(VConnectIds(P({{&T, c}, {&h.C, map[h.k]}})), (std::vector<int>{301, 303}));
+  EXPECT_EQ(VConnectIds(P({{&T, d}, {&h.C, map[h.k]}})), std::vector<int>{303});
+  DeleteNodes(T);
+}
+
+TEST(HGraph, AppendGraphMakesAnIndependentCopy) {
+  TwoLevels h;
+  Graph copy{{3}};
+  copy.LeafNodeAppend({31});
+  tolk_UNODEASSOC<tolk_UNode> map(h.C);
+  copy.AppendGraph(&h.C, map);
+  EXPECT_EQ(NodeIds(copy), (std::vector<int>{31, 21, 22, 23, 24}));
+  EXPECT_EQ(copy.NumberOfEdges(), 5u);
+  EXPECT_EQ(EdgeIds(copy, map[h.x]), (std::vector<int>{203, 201}));  // each copy goes to the front
+  EXPECT_EQ(h.D.NumOfReps(), 4u);
+  const FlatEdges original = FlatView(&h.C);
+  EXPECT_EQ(FlatView(&copy), original);
+  h.C.NodeDelete(h.n);
+  EXPECT_EQ(FlatView(&copy), original);
+  DeleteNodes(copy);
+}
+
+// Three instances of a random graph of leaves in a random graph; D holds no instances, because
+// the flattened walk sees virtual connections one level up only.
+TEST(HGraph, ExplodeNodeKeepsRandomFlattenedConnectivity) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    Graph D{{1}}, C{{2}};
+    int id = 100;
+    std::vector<Path> inner, outer;
+    std::vector<tolk_UNode> instances;
+    for (int i = 0; i < 4; ++i) inner.push_back(P({{&D, D.LeafNodeAppend({id++})}}));
+    for (int i = 0; i < 3; ++i) outer.push_back(P({{&C, C.LeafNodeAppend({id++})}}));
+    for (int i = 0; i < 3; ++i) {
+      instances.push_back(C.NodeAppend({id++}, &D));
+      for (const Path& leaf : inner) {
+        outer.push_back(P({{&C, instances.back()}}));
+        outer.back().Append(leaf);
+      }
+    }
+    auto connect = [&](Graph& g, const std::vector<Path>& ends, int edges) {
+      for (; edges > 0; --edges) {  // always between two different leaves
+        const size_t a = rng() % ends.size(), b = (a + 1 + rng() % (ends.size() - 1)) % ends.size();
+        g.EdgeAppend({id++}, ends[a], ends[b]);
+      }
+    };
+    connect(D, inner, 5);
+    connect(C, outer, 20);
+
+    const tolk_UNode n = instances[rng() % instances.size()];
+    const FlatEdges before = FlatView(&C, n);
+    tolk_UNODEASSOC<tolk_UNode> map(D);
+    C.ExplodeNode(n, map);
+    EXPECT_EQ(FlatView(&C), before) << "round " << round;
+    EXPECT_EQ(C.NumberOfEdges(), 25u) << "round " << round;
+    DeleteNodes(C);
+  }
 }
 
 namespace {
@@ -299,6 +398,56 @@
   EXPECT_TRUE(h.IsPrime(low));
 }
 
+//   top: leaf z, instances i1, i2 of mid;  z -e1- (i1, t)
+//   mid: leaf t, instance j of low;  t -e2- (j, u)
+//   low: leaf u
+TEST(Hierarchy, ExplodeNodeReturnsItsTargetToThePrimesWithTheLastInstance) {
+  ById byId;
+  Hierarchy h(&byId);
+  Graph *top = new Graph({1}), *mid = new Graph({2}), *low = new Graph({3});
+  for (Graph* g : {top, mid, low}) h.AddScope(g);
+  tolk_UNode z = h.AddLeafNode(top, {1}, false);
+  tolk_UNode i1 = h.AddNode(top, {2}, mid, false), i2 = h.AddNode(top, {3}, mid, false);
+  tolk_UNode t = h.AddLeafNode(mid, {4}, false), j = h.AddNode(mid, {5}, low, false);
+  tolk_UNode u = h.AddLeafNode(low, {6}, false);
+  top->EdgeAppend({1}, P({{top, z}}), P({{top, i1}, {mid, t}}));
+  mid->EdgeAppend({2}, P({{mid, t}}), P({{mid, j}, {low, u}}));
+  tolk_UNODEASSOC<tolk_UNode> map(*mid);
+  auto stranger = std::make_unique<Graph>(Rec{9});  // never registered
+  EXPECT_EQ(h.ExplodeNode(stranger.get(), i1, map, mid), 1);
+  EXPECT_EQ(h.ExplodeNode(top, z, map, mid), 1);   // a leaf
+  EXPECT_EQ(h.ExplodeNode(top, i1, map, low), 1);  // an instance of another graph
+  EXPECT_EQ(NodeIds(*top), (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(h.ExplodeNode(top, i1, map, mid), 0);
+  EXPECT_EQ(NodeIds(*top), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(EdgeIds(*top, map[t]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PrimeIds(h), std::vector<int>{1});  // i2 still instantiates mid
+  EXPECT_EQ(h.ExplodeNode(top, i2, map, mid), 0);
+  EXPECT_EQ(NodeIds(*top), (std::vector<int>{1, 4, 5, 4, 5}));
+  EXPECT_EQ(PrimeIds(h), (std::vector<int>{1, 2}));
+  EXPECT_EQ(low->NumOfReps(), 3u);  // j and its two copies
+}
+
+// Exploding b inside a copies b's instance of a into a: a then instantiates itself, and nobody b.
+TEST(Hierarchy, ExplodeNodeTurnsAMutualInstanceIntoASelfInstance) {
+  Hierarchy h;
+  Graph *a = new Graph({1}), *b = new Graph({2});
+  for (Graph* g : {a, b}) h.AddScope(g);
+  tolk_UNode toB = h.AddNode(a, {1}, b, false), toA = h.AddNode(b, {2}, a, false);
+  EXPECT_EQ(PrimeIds(h), std::vector<int>{});
+  {
+    tolk_UNODEASSOC<tolk_UNode> map(*b);  // gone before b is
+    EXPECT_EQ(h.ExplodeNode(a, toB, map, b), 0);
+    EXPECT_EQ(a->GetRepGraph(map[toA]), a);
+  }
+  EXPECT_EQ(a->NumOfReps(), 2u);
+  EXPECT_EQ(PrimeIds(h), std::vector<int>{2});
+  EXPECT_EQ(h.DeleteScope(b), 0);
+  EXPECT_EQ(a->NumOfReps(), 1u);
+  EXPECT_FALSE(h.IsPrime(a));
+}
+
 // Graphs that instantiate each other (or themselves) are never primes; the hierarchy
 // must still release them, and the leak checker watches.
 TEST(Hierarchy, DestructionReleasesGraphsThatInstantiateEachOther) {
@@ -314,7 +463,7 @@
   delete h;
 }
 
-// Instances added and deleted at random, and whole graphs deleted and replaced,
+// Instances added, deleted and exploded at random, and whole graphs deleted and replaced,
 // checked against a model of who instantiates whom; primes come in id order.
 TEST(Hierarchy, RepresentativesAndPrimesStayExactUnderRandomChanges) {
   std::mt19937 rng(7);
@@ -333,9 +482,10 @@
     tolk_UNode node;
   };
   std::vector<Instance> model;
+  int exploded = 0;
 
   for (int step = 0; step < 2000; ++step) {
-    const unsigned r = rng() % 20;
+    const unsigned r = rng() % 21;
     if (r < 11 || model.empty()) {
       Graph *scope = graphs[rng() % graphs.size()], *ref = graphs[rng() % graphs.size()];
       model.push_back({scope, ref, h.AddNode(scope, {step}, ref, rng() & 1)});
@@ -343,6 +493,19 @@
       const size_t k = rng() % model.size();
       ASSERT_EQ(h.DeleteNode(model[k].scope, model[k].node), 0);
       model.erase(model.begin() + k);
+    } else if (r < 20) {
+      const size_t k = rng() % model.size();
+      const Instance gone = model[k];
+      // A graph cannot be exploded into itself; the limit keeps explosions from feeding on each other.
+      if (gone.scope == gone.ref || model.size() > 100) continue;
+      tolk_UNODEASSOC<tolk_UNode> copies(*gone.ref);
+      ASSERT_EQ(h.ExplodeNode(gone.scope, gone.node, copies, gone.ref), 0);
+      model.erase(model.begin() + k);
+      for (size_t i = 0, count = model.size(); i < count; ++i) {
+        const Instance inside = model[i];
+        if (inside.scope == gone.ref) model.push_back({gone.scope, inside.ref, copies[inside.node]});
+      }
+      ++exploded;
     } else {
       Graph*& g = graphs[rng() % graphs.size()];
       ASSERT_EQ(h.DeleteScope(g), 0);
@@ -365,4 +528,5 @@
     std::sort(primes.begin(), primes.end());
     ASSERT_EQ(PrimeIds(h), primes) << "step " << step;
   }
-}
+  EXPECT_GT(exploded, 0);
+}
